The BGEN fuzz target checks only blocks that `read_block` has already inflated, both in the plain pass and in the read-ahead pass. The scan works differently: it reads each block as stored with `read_raw_block` and inflates it later with `BgenParser::inflate_block`, possibly on another thread. No input tests that route here. Please have the target also take it, both with several stored blocks held before any is inflated and with the read-ahead thread still reading while its consumer inflates. Variants, blocks, and the place and reason of a failure must match the plain pass; any difference is a finding.

The step comparison in `LLVMFuzzerTestOneInput` builds one reference, `plain`, and holds one other sequence against it, the one from `aheadSteps`. In `aheadSteps` the fill function calls `parser.read_block(&p.step.block)`, so the block is read and inflated in one call on the read-ahead thread. What reaches the consumer is already plain bytes.

The scan does not read that way. It takes blocks with `read_raw_block` and inflates them with the static `BgenParser::inflate_block`, which receives the context, the stored bytes and the variant's allele count as separate arguments. The class promises that this gives what `read_block` gives and throws as `read_block` does. That promise is precise enough to fuzz, and the present comparison does not touch it.

What the split route can get wrong differs from what one combined call can get wrong. The allele count has to be saved with the block, because the parser's own count belongs to the variant read last. The stored bytes have to survive further reads. A block that does not inflate is discovered after the reader has moved on, so the failure has to be attributed to the right variant. If a mistake in any of these yields different bytes or a different reason, comparing steps exposes it.

I therefore keep `Step` and its equality as they are and add more ways of producing a sequence of steps. The alternative is to inflate the stored block next to `read_block` and compare the two on the spot, but one parser gives a variant's block only once, so that needs a second parser in lockstep anyway. Whole sequences also compare where reading ends, which a check per block does not do by itself.

The first new sequence comes from `storedSteps`, which uses no thread. It reads the stored blocks of up to `batch` variants, each with its allele count in a `StoredBlock`, and only then inflates them. It inflates the newest first. That order is deliberate: if inflating quietly relied on what the parser last read, or on the block before, going in file order would be more likely to hide it.

The second new sequence reuses `aheadSteps` with a parameter that says who inflates. With `Inflater::Thread` the function does what it does today. With `Inflater::Consumer` the thread fills `p.stored`, and the consumer calls `inflateInto` on the piece it has just received, possibly while the thread reads the next ones. I prefer the parameter to a second read-ahead function, because the handling of the end of the data and of failures in the identifying data is the same in both cases.

The consumer touches the parser only through `parser.context()` while the thread is reading. The class documents the context as fixed once constructed, and `inflate_block` as callable on any thread against it, so this is permitted sharing. The allele count is different, since it changes with every `read_variant`. For that reason the thread copies `parser.number_of_alleles()` into the piece, and the consumer never asks the parser for it.

Failures need the most care. Take an input of 1002 bytes, so that `1 + size % 4` is 3, holding three variants of which the second has a compressed block that does not inflate. Today the fill function records `failed = 2` for the second piece and returns true, so nothing is read after it. The sequence has two steps, and the consumer leaves its loop at the second.

With the same input, `storedSteps` reads all three stored blocks, because reading a stored block does not inflate it. It then inflates the third, fails on the second, and inflates the first. Left like that, the sequence would have three steps and differ from `plain` for no good reason. The last loop therefore finds the earliest failed step and cuts the sequence just after it, which leaves two steps, the second with `failed` equal to 2 and its reason.

The cut also settles two failures in one batch. Suppose the second block does not inflate and the third variant's identifying data are cut short. The reading loop records a step with `failed` equal to 1 for the third variant and stops reading. The inflating loop skips that step, since it holds no block, and marks the second as failed. After the cut only the earlier failure remains, which is the one a reader going variant by variant meets first.

The read-ahead form reaches the same result without a cut. The consumer receives pieces in order, appends the step, inflates into `steps.back()`, and leaves the loop if that step has failed. The test has to look at `steps.back()` and not at `p->step`, because the piece itself does not learn of a failure the consumer meets. A later error on the thread stays with a piece that is never taken, and the parser is declared before `ahead`, so it outlives the thread.

Reading past a bad block does mean that the target now reads bytes it used to leave alone. I consider that a gain, since any reader that inflates later can run into the same situation. If such a read is refused, `reasonOf` still insists on a reason wherever the step records one. Memory grows little, because each new sequence is a temporary that is compared and dropped before the next is built, with only `plain` kept throughout. The cost is two more passes over each file that opens.

`inflateInto` exists because both new paths need the same small piece of error handling: inflate, and on `BGenError` note the reason, set `failed` to 2 and clear the block. Clearing matters, as an inflation that stops halfway may leave bytes behind that would spoil the equality. The existing fill function clears its block on failure in the same way, so all the sequences describe a failed block alike.

The target itself is the test here, so what it must pin down is the set of comparisons. All three sequences must equal `plain`, and the batch size and depth share the value from 1 to 4 derived from the input size. A value of 1 gives strict alternation between reading and inflating in `storedSteps`, and larger values give the overlap. A corpus should probably include a compressed file with several variants and a damaged block in the middle, since that is where the routes can diverge. The existing read-ahead comparison remains as strict as before.

@@ -1,7 +1,9 @@
 // The BGEN reading class on arbitrary bytes: header, sample block, identifying data and the
 // probability blocks of every layout, compressed or not, decoded into lists and (every other
-// variant) straight into the scan's floats; then the same file read ahead on the read-ahead thread (app/workers.h), whose
-// variants, blocks and failure must be the reading class's own. A malformed file may only end
+// variant) straight into the scan's floats; then the same file with its blocks read as stored
+// and inflated later, as the scan does, and read ahead on the read-ahead thread
+// (app/workers.h), the blocks inflated there or by the consumer. Each time the variants,
+// blocks and failure must be the reading class's own. A malformed file may only end
 // in BGenError, and one that says what is wrong; anything else (another exception, a
 // BGenError without a reason, a crash, a sanitizer report, a runaway allocation, a
 // difference) is a finding.
@@ -35,6 +37,24 @@
   return e.reason();
 }
 
+// A variant's block as stored, with the allele count its inflating needs: by then the parser
+// may be at a later variant.
+struct StoredBlock {
+  std::vector<genfile::byte_t> raw;
+  genfile::bgen::uint32_t number_of_alleles = 0;
+};
+
+// Inflates a stored block into its variant's step, or notes there why it cannot be.
+void inflateInto(const genfile::bgen::Context& context, const StoredBlock& stored, Step* step) {
+  try {
+    BgenParser::inflate_block(context, stored.raw, stored.number_of_alleles, &step->block);
+  } catch (genfile::bgen::BGenError const& e) {
+    step->reason = reasonOf(e);
+    step->failed = 2;
+    step->block.clear();
+  }
+}
+
 std::vector<Step> plainSteps(const std::string& path) {
   std::vector<Step> steps;
   BgenParser parser(path);
@@ -66,16 +86,66 @@
   return steps;
 }
 
+// The stored blocks of up to `batch` variants are read before any of them is inflated.
+std::vector<Step> storedSteps(const std::string& path, size_t batch) {
+  std::vector<Step> steps;
+  std::vector<StoredBlock> stored(batch);
+  BgenParser parser(path);
+  for (bool more = true; more;) {
+    const size_t first = steps.size();
+    while (more && steps.size() - first < batch) {
+      Step step;
+      StoredBlock& block = stored[steps.size() - first];
+      std::string chromosome;
+      genfile::bgen::uint32_t position = 0;
+      std::vector<std::string> alleles;
+      try {
+        step.failed = 1;
+        if (!parser.read_variant(&chromosome, &position, &step.rsid, &alleles)) {
+          more = false;
+          break;
+        }
+        step.failed = 2;
+        block.number_of_alleles = parser.number_of_alleles();
+        parser.read_raw_block(&block.raw);
+        step.failed = 0;
+      } catch (genfile::bgen::BGenError const& e) {
+        step.reason = reasonOf(e);
+        if (step.failed == 1) step.rsid.clear();
+        more = false;
+      }
+      steps.push_back(step);
+    }
+    // Newest first: no block may depend on the one before it.
+    for (size_t k = steps.size(); k > first; --k) {
+      if (!steps[k - 1].failed) inflateInto(parser.context(), stored[k - 1 - first], &steps[k - 1]);
+    }
+    // What was read beyond the first failure does not count.
+    for (size_t k = first; k < steps.size(); ++k) {
+      if (steps[k].failed) {
+        steps.resize(k + 1);
+        more = false;
+      }
+    }
+  }
+  return steps;
+}
+
+// Who inflates the blocks read ahead.
+enum class Inflater { Thread, Consumer };
+
 // A failure in the identifying data is thrown on the thread and comes back from next(); one
-// in the block is kept with its variant.
-std::vector<Step> aheadSteps(const std::string& path, size_t depth) {
+// in the block is kept with its variant. Where the consumer inflates, the thread may have
+// read on past a block that does not inflate.
+std::vector<Step> aheadSteps(const std::string& path, size_t depth, Inflater inflater) {
   struct Piece {
     Step step;
+    StoredBlock stored;  // for Inflater::Consumer
     bool end = false;
   };
   std::vector<Step> steps;
   BgenParser parser(path);
-  ReadAhead<Piece> ahead(static_cast<int>(depth), [&parser](Piece& p) {
+  ReadAhead<Piece> ahead(static_cast<int>(depth), [&parser, inflater](Piece& p) {
     std::string chromosome;
     genfile::bgen::uint32_t position = 0;
     std::vector<std::string> alleles;
@@ -83,7 +153,12 @@
     p.end = !parser.read_variant(&chromosome, &position, &p.step.rsid, &alleles);
     if (p.end) return true;
     try {
-      parser.read_block(&p.step.block);
+      if (inflater == Inflater::Consumer) {
+        p.stored.number_of_alleles = parser.number_of_alleles();
+        parser.read_raw_block(&p.stored.raw);
+      } else {
+        parser.read_block(&p.step.block);
+      }
     } catch (genfile::bgen::BGenError const& e) {
       p.step.reason = reasonOf(e);
       p.step.failed = 2;
@@ -105,7 +180,10 @@
     }
     if (!p || p->end) break;
     steps.push_back(p->step);
-    if (p->step.failed) break;
+    if (inflater == Inflater::Consumer && !p->step.failed) {
+      inflateInto(parser.context(), p->stored, &steps.back());
+    }
+    if (steps.back().failed) break;
   }
   return steps;
 }
@@ -116,9 +194,12 @@
   static const std::string path = fuzzsupport::scratchPath("input.bgen");
   fuzzsupport::writeFile(path, data, size);
   try {
-    // Files the reading class opens: the read-ahead must give what it gives.
+    // Files the reading class opens: every other route must give what it gives.
     const std::vector<Step> plain = plainSteps(path);
-    if (aheadSteps(path, 1 + size % 4) != plain) abort();
+    const size_t depth = 1 + size % 4;
+    if (storedSteps(path, depth) != plain) abort();
+    if (aheadSteps(path, depth, Inflater::Thread) != plain) abort();
+    if (aheadSteps(path, depth, Inflater::Consumer) != plain) abort();
   } catch (genfile::bgen::BGenError const& e) {
     reasonOf(e);
   }
